When a check on a refused RDM request fails in the responder tests, the output says too little. Some checks report only that a condition was false, others only a mismatched reason code, and the table-driven refusal and label cases do not say which payload was being sent. A request that gets no answer at all, with none before it, should be reported as a failed check and not risk taking the test binary down. Please make these failures show the payload under test and what the node last answered. What is accepted or rejected must stay as strict as today.

The weakness lies in what these tests print when they fail. In the GET test, refusals go through a local lambda named nack, which folds the response type, the parameter-data length and the two reason bytes into one bool. EXPECT_TRUE on that bool reports only that the value was false. Whoever reads the output cannot tell whether the node acknowledged the request, gave a different reason or sent data of another length.

The fixture already has lastNack(), which reads the same bytes and returns the reason, or 0xFFFF when the last answer is not a NACK with two data bytes. The address and identify loops compare its result with the expected reason. That is better, but 0xFFFF still hides what was sent instead. The loops also do not name the payload. In the identify loop, an empty payload and the payload 1, 0 both expect nackFormatError, so a failure message alone does not tell those two cases apart.

There is a second problem in lastNack(). It calls answer() without checking that anything is in sent, and answer() probably takes sent.back(), just as got() does. In the identify test the first request is one that the node must refuse. If the responder dropped it, sent would be empty, and sent.back() on an empty vector is undefined behaviour. The likely result is a crash in place of a readable failure, in exactly the situation where the output matters most.

I want one fixture member, lastAnswer(), that puts the last answer into words: its number in the sequence, response type, command class, PID and data. It says so plainly when nothing has been answered. The offsets are fixed by the message layout without the start code: 15 for the response type, 19 for the command class, 20 and 21 for the PID, and data from 23 up to the two checksum bytes. The numeric fields are printed in hex, because the constants in RdmMessage.h are written that way. That calls for std::ostringstream, so the file should include the sstream header itself.

The nack lambda can go, because comparing lastNack() with the expected reason demands the same things: responseNack at 15, a length of 2 at 22 and both reason bytes. One point needs care, since nackUnknownPid is 0x0000. A fallback of zero would let a missing NACK pass as an unknown PID, but the fallback is 0xFFFF and none of the expected reasons has that value. I use the same 0xFFFF for the empty case, so an unanswered request fails the comparison and the message then explains why.

For the payloads I prefer SCOPED_TRACE at the top of each loop body to a longer message on every check. The trace is attached to any failure in that iteration, so in the label loop it also covers the comparison of the label read back. PrintToString from the test library already formats a byte vector, so no formatter of our own is needed. The single 33-byte label after that loop has its payload in plain sight, so it only needs the description of the answer.

Take the identify payload with the single byte 2, the third case in its loop, and suppose the responder wrongly acknowledged it with no data. Today the check reports 65535 against an expected 6 and nothing else. With the change the same failure also carries the text "answer 3: response type 0x0, command class 0x31, PID 0x1000, data {}", and the trace shows the payload as a list holding the value 2. If instead the first identify request got no answer, lastNack() gives 65535 and the message reads "nothing has been answered".

The responder is not involved in any of this, and a passing run behaves as before, since the text streamed after an EXPECT is built only when that check fails. The answer number also helps when a request is silently dropped later in a test: a number lower than expected shows that the description belongs to an earlier answer. No separate test is needed for the helper; the existing refusal cases keep pinning the exact reasons, and the count of 10 answers in the GET test stays in place.

@@ -7,6 +7,8 @@
 #include "ArtNetTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <sstream>
+
 using namespace orvelo;
 using test::Bytes;
 
@@ -37,8 +39,23 @@
         request(nodeUID, rdm::getCommand, pid);
         return std::string(sent.back().begin() + artnet::artRdmHeaderSize + 23, sent.back().end() - 2);
     }
+    // The last answer in words, for the message of a failed check.
+    std::string lastAnswer() const
+    {
+        if (sent.empty())
+            return "nothing has been answered";
+        const Bytes a = answer();
+        std::ostringstream text;
+        text << "answer " << sent.size() << ": response type 0x" << std::hex << int(a[15]) << ", command class 0x"
+             << int(a[19]) << ", PID 0x" << (a[20] << 8 | a[21]) << ", data "
+             << ::testing::PrintToString(Bytes(a.begin() + 23, a.end() - 2));
+        return text.str();
+    }
+    // The reason of the last answer, or 0xFFFF when that is no NACK or nothing has been answered.
     std::uint16_t lastNack() const
     {
+        if (sent.empty())
+            return 0xFFFF;
         const Bytes a = answer();
         return a[15] == rdm::responseNack && a[22] == 2 ? static_cast<std::uint16_t>(a[23] << 8 | a[24]) : 0xFFFF;
     }
@@ -106,16 +123,12 @@
     request(nodeUID, rdm::discoveryCommand, 0x0001);                                    // DISC_UNIQUE_BRANCH
     EXPECT_EQ(sent.size(), 7u);
     // What the node cannot do is said at once, with the reason, so a console need not time out.
-    const auto nack = [&](std::uint16_t reason) {
-        const Bytes a = answer();
-        return a[15] == rdm::responseNack && a[22] == 2 && a[23] == reason >> 8 && a[24] == (reason & 0xFF);
-    };
     request(nodeUID, rdm::getCommand, 0x0051);
-    EXPECT_TRUE(nack(rdm::nackUnknownPid));
+    EXPECT_EQ(lastNack(), rdm::nackUnknownPid) << lastAnswer();
     set(rdm::pidDeviceInfo);
-    EXPECT_TRUE(nack(rdm::nackUnsupportedCommandClass));
+    EXPECT_EQ(lastNack(), rdm::nackUnsupportedCommandClass) << lastAnswer();
     set(0x1234);
-    EXPECT_TRUE(nack(rdm::nackUnknownPid));
+    EXPECT_EQ(lastNack(), rdm::nackUnknownPid) << lastAnswer();
     EXPECT_EQ(sent.size(), 10u);
     EXPECT_TRUE(log.contains("ArtNetService: Unknown RDM SET PID=0x1234"));
 }
@@ -130,8 +143,9 @@
     for (const auto& [data, reason] : {std::pair{Bytes{0x04}, rdm::nackFormatError},
                                        {Bytes{0x00, 0x00}, rdm::nackDataOutOfRange},
                                        {Bytes{0x20, 0x01}, rdm::nackDataOutOfRange}}) {
+        SCOPED_TRACE("SET DMX_START_ADDRESS with " + ::testing::PrintToString(data));
         set(rdm::pidDmxStartAddress, data);
-        EXPECT_EQ(lastNack(), reason);
+        EXPECT_EQ(lastNack(), reason) << lastAnswer();
     }
     EXPECT_EQ(universe.load(), 3);
     EXPECT_EQ(got(rdm::pidDmxStartAddress), "\x06\x01");
@@ -163,8 +177,9 @@
     for (const auto& [data, reason] : {std::pair{Bytes{}, rdm::nackFormatError},
                                        {Bytes{1, 0}, rdm::nackFormatError},
                                        {Bytes{2}, rdm::nackDataOutOfRange}}) {
+        SCOPED_TRACE("SET IDENTIFY_DEVICE with " + ::testing::PrintToString(data));
         set(rdm::pidIdentifyDevice, data);
-        EXPECT_EQ(lastNack(), reason);
+        EXPECT_EQ(lastNack(), reason) << lastAnswer();
     }
     set(rdm::pidIdentifyDevice, {1});
     EXPECT_EQ(got(rdm::pidIdentifyDevice), std::string(1, '\x01'));
@@ -181,12 +196,13 @@
                                      {Bytes{'A', '\n', 'B'}, "A?B"},
                                      {Bytes{'P', 'a', 'd', 0, 0, 0}, "Pad"},
                                      {Bytes(32, 'x'), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}}) {
+        SCOPED_TRACE("SET DEVICE_LABEL with " + ::testing::PrintToString(data));
         set(rdm::pidDeviceLabel, data);
-        EXPECT_EQ(answer()[15], rdm::responseAck);
+        EXPECT_EQ(answer()[15], rdm::responseAck) << lastAnswer();
         EXPECT_EQ(got(rdm::pidDeviceLabel), kept);
     }
     set(rdm::pidDeviceLabel, Bytes(33, 'y'));
-    EXPECT_EQ(lastNack(), rdm::nackFormatError);
+    EXPECT_EQ(lastNack(), rdm::nackFormatError) << lastAnswer();
     EXPECT_EQ(labels, (std::vector<std::string>{"Stage", "A?", "A?B", "Pad", std::string(32, 'x')}));
     EXPECT_TRUE(log.contains("ArtNetService: RDM SET Device Label: Stage"));
     EXPECT_EQ(log.count("ArtNetService: RDM SET Device Label: ?"), 2);
